The hand-made box cases for the nearest hit, for sight lines at a box's edges and for aim assist behind a wall fill only an arena's box list. A laid-out arena such as the level also carries a box grid, so these ties and boundaries are never checked against the search the game relies on. Run those cases both with the grid and without it, and have failures say which of the two went wrong. Also check over many segments through the real level that the grid gives the same nearest hit and the same sight as the bare list.

The cases with hand-made boxes start from a default `Arena` and assign its `boxes`. The comment in the `NearestBoxHit` test says that this is enough because the queries read only the boxes. That is no longer the whole story, because `Arena` also has a `box_grid`, which `layout_paint_surfaces` builds from the list. A default `Arena` has an empty one. `has_box_grid` is documented as true for a laid-out arena and false for one whose boxes were set by hand.

So the queries have two ways to find boxes, and these tests probably reach only one of them. I infer that `nearest_box_hit` and `line_of_sight_to_box` choose by `has_box_grid`, or by something equivalent, and otherwise go through the list. The game plays on a laid-out arena, so the tie, the touched face and the low wall are pinned down for the way of searching that the game does not use.

The equal-distance case shows why this matters. The ray from the origin along `{1, 1, 0}` enters `x_entry` through its x face and `y_entry` through its y face, both at t = 1. A scan that keeps the current hit unless a later one is strictly nearer gets the tie right simply by going in order. `RayWalk` hands boxes out cell by cell, wide boxes are kept apart, and a box may come in several batches. The order of testing is then not the order of the list, and the rule has to be upheld on purpose.

With the present lines, the list `{x_entry, y_entry}` gives the normal (-1, 0, 0), and the swapped list gives (0, -1, 0). Both answers come from an arena whose `box_grid.boxes()` is empty. With the new lines each list is asked twice, once where `has_box_grid` is false and once where it is true, and the expected normal is the same both times. A grid search that kept whichever box it met first would pass today, and it could fail one of these two lists afterwards.

I want one helper, `scanned_and_gridded`, that takes a box list and returns two arenas holding the same boxes. The first has the list alone. The second also gets `BoxGrid(boxes_in_metres(boxes))`. Each test then loops over the pair with a single set of expectations, which states directly that both must answer alike. Writing a second copy of each test for the grid would let the two copies drift apart.

The other candidate is `layout_paint_surfaces`, which takes a box list and returns a complete arena. I prefer not to use it for these small cases, since it also lays out faces, the atlas, the mask, pads and spawn points, none of which a ray or a sight line needs. It would tie a failing tie-break test to atlas layout as well. Building the grid directly uses a public constructor and a public member, and nothing else in the arena has to make sense.

A pair like this can go wrong silently. If both arenas ended up with a grid, or neither did, every test would still pass while one way of searching went untried. The helper therefore checks `has_box_grid` on both arenas, expecting false for the first and true for the second. These are `EXPECT` checks, because `ASSERT` cannot be used in a function that returns a value.

Building fresh arenas for each list also avoids a trap. The present tests reassign `arena.boxes` on one object, which is harmless while there is no grid. With a grid in place, a reassigned list would leave the grid describing the previous boxes, and the query could answer from stale data. The nearest-hit and aim-assist tests each go through three lists, so both become small tables, and the loop makes a new pair for each entry.

The nearest-hit table can also be a little stricter. Today the result of `nearest_box_hit` is dereferenced without a check, so a miss would be undefined behaviour instead of a clean failure. I assert that there is a hit before reading it, and I compare both t and the normal in all three cases. For the boxes at x = 5 and x = 3 with a ray along +x, t is 3 as before, and the normal is (-1, 0, 0), because the ray enters through the minimum face.

The sight cases around the single box from `{2, 0, -1}` to `{3, 2, 1}` need only the pair and an inner loop. They suit the grid well. One segment falls straight down, so it is parallel to both of the grid's axes. Another runs along the top face, where bounds are included, and another passes over the corner although its bounding box contains the whole obstacle. The expected values stay as they are.

The aim-assist cases keep their three walls and their answers: refused behind the 3 m wall, accepted over the 0.5 m wall and accepted with a wall beyond the target. The low wall is the one that needs its comment, since a line to the feet would reach 0.5 m just where the wall begins. That explanation moves above the table, together with the remark that the sight runs level at 1 m.

Lists of one or two boxes cannot exercise much of a grid, because such boxes may share a few cells or be classed as wide. So I also want a seeded comparison on the real level. It asks `arena()` and a bare arena holding a copy of the same `boxes` for the nearest hit and for the sight along 20000 segments. The grid's own contract is that it only skips boxes that cannot count, which makes the bare list the natural reference.

In that comparison the direction is `end - start`, so a limit of 1 ends the search exactly at the segment's end, and t is the fraction of the way. Three of every eight segments are made parallel to x, to z or to y, which leaves exact zeros in the direction. For example, index 2 keeps the start's x and z and becomes a vertical segment, while index 3 stays a general one. The seed is fixed, so the printed index is enough to find a segment again.

When a check fails, the message has to say which arena it came from, otherwise a pair of identical expectations is hard to read. A short `search_name` turns `has_box_grid` into text for the table cases, next to the case's name. In the seeded test the index suffices, since each check there compares the two answers directly. I compare t with `EXPECT_FLOAT_EQ` and normals exactly, because normal components are only 0, 1 or -1. The only new include is `<vector>`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace quillmere::arena {
 namespace {
@@ -20,6 +21,24 @@
 // 0.
 ArenaBox box_m(glm::vec3 min, glm::vec3 max) {
   return {glm::ivec3(min * 100.0f), glm::ivec3(max * 100.0f), {}, BoxKind::Block, false, true};
+}
+
+// The same boxes as two arenas: the first holds the list alone, the second has the box grid too, as
+// a laid-out arena does. The queries need no faces or mask, so none are laid out.
+std::vector<Arena> scanned_and_gridded(const std::vector<ArenaBox>& boxes) {
+  Arena scanned;
+  scanned.boxes = boxes;
+  Arena gridded = scanned;
+  gridded.box_grid = BoxGrid(boxes_in_metres(boxes));
+  // Were both arenas of one sort, the tests would pass with one way of searching left untried.
+  EXPECT_FALSE(has_box_grid(scanned));
+  EXPECT_TRUE(has_box_grid(gridded));
+  return {scanned, gridded};
+}
+
+// Says in a failure's message which of the two arenas gave the answer.
+const char* search_name(const Arena& arena) {
+  return has_box_grid(arena) ? "with the grid" : "without the grid";
 }
 
 TEST(RayBoxSlab, FollowsTheSlabRulesAtBoundsAndTies) {
@@ -201,18 +220,31 @@
   // Both boxes are entered at t = 1: one through its x face, the other through its y face.
   const ArenaBox x_entry = box_m({1, -10, -1}, {2, 10, 1});
   const ArenaBox y_entry = box_m({-10, 1, -1}, {10, 2, 1});
-  // The queries read only the boxes, so a default Arena with its list filled by hand is enough; no
-  // faces or mask are laid out.
-  Arena arena;
-  arena.boxes = {x_entry, y_entry};
-  EXPECT_EQ(nearest_box_hit(arena, {0, 0, 0}, {1, 1, 0}, 10.0f)->normal, glm::vec3(-1, 0, 0));
-  // With the order swapped the other normal must come back: a later box replaces the current hit
-  // only when it is strictly nearer.
-  arena.boxes = {y_entry, x_entry};
-  EXPECT_EQ(nearest_box_hit(arena, {0, 0, 0}, {1, 1, 0}, 10.0f)->normal, glm::vec3(0, -1, 0));
-  // The nearer box wins whatever its place in the list.
-  arena.boxes = {box_m({5, -1, -1}, {6, 1, 1}), box_m({3, -1, -1}, {4, 1, 1})};
-  EXPECT_FLOAT_EQ(nearest_box_hit(arena, {0, 0, 0}, {1, 0, 0}, 10.0f)->t, 3.0f);
+  struct Case {
+    const char* name;
+    std::vector<ArenaBox> boxes;
+    glm::vec3 direction;
+    RayHit expected;
+  };
+  // On equal distances the place in the list decides, so swapping the boxes swaps the normal. The
+  // grid may hand the boxes out in another order, which must not show in the answer. A nearer box
+  // wins even from the end of the list.
+  const Case cases[] = {
+      {"x entry first", {x_entry, y_entry}, {1, 1, 0}, {1.0f, {-1, 0, 0}}},
+      {"y entry first", {y_entry, x_entry}, {1, 1, 0}, {1.0f, {0, -1, 0}}},
+      {"nearer box last",
+       {box_m({5, -1, -1}, {6, 1, 1}), box_m({3, -1, -1}, {4, 1, 1})},
+       {1, 0, 0},
+       {3.0f, {-1, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    for (const Arena& arena : scanned_and_gridded(c.boxes)) {
+      const std::optional<RayHit> hit = nearest_box_hit(arena, {0, 0, 0}, c.direction, 10.0f);
+      ASSERT_TRUE(hit.has_value()) << c.name << ", " << search_name(arena);
+      EXPECT_FLOAT_EQ(hit->t, c.expected.t) << c.name << ", " << search_name(arena);
+      EXPECT_EQ(hit->normal, c.expected.normal) << c.name << ", " << search_name(arena);
+    }
+  }
 }
 
 TEST_F(ArenaQueries, LineOfSightIsBlockedOnlyWhereABoxStandsBetween) {
@@ -244,8 +276,7 @@
     glm::vec3 target;
     bool clear;
   };
-  Arena arena;
-  arena.boxes = {box_m({2, 0, -1}, {3, 2, 1})};
+  const std::vector<Arena> arenas = scanned_and_gridded({box_m({2, 0, -1}, {3, 2, 1})});
   // The box's bounds are part of the box, so touching a face blocks the sight. The line over the
   // corner follows x + y = 6: it is at a height of 4 to 3 m while x goes from 2 to 3, above the 2
   // m top, although its bounding box contains the whole obstacle.
@@ -262,7 +293,42 @@
   for (const Case& c : cases) {
     // Passing the point as both corners makes a target box of no size, so the sight line ends
     // exactly there.
-    EXPECT_EQ(line_of_sight_to_box(c.eye, arena, c.target, c.target), c.clear) << c.name;
+    for (const Arena& arena : arenas) {
+      EXPECT_EQ(line_of_sight_to_box(c.eye, arena, c.target, c.target), c.clear)
+          << c.name << ", " << search_name(arena);
+    }
+  }
+}
+
+// The grid may only skip boxes that cannot count: over seeded segments through the level, the
+// laid-out arena and a bare copy of its box list give the same nearest hit and the same sight.
+TEST_F(ArenaQueries, GridAnswersAsTheBareListDoes) {
+  Arena bare;
+  bare.boxes = arena().boxes;
+  ASSERT_FALSE(has_box_grid(bare));
+  ASSERT_TRUE(has_box_grid(arena()));
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> across(-30.0f, 30.0f);
+  std::uniform_real_distribution<float> height(0.0f, 6.0f);
+  const auto point = [&] { return glm::vec3{across(rng), height(rng), across(rng)}; };
+  for (int i = 0; i < 20000; ++i) {
+    const glm::vec3 start = point();
+    glm::vec3 end = point();
+    // Three of every eight segments run parallel to x, z or y, with exact zeros in the direction.
+    if (i % 8 == 0) end = {end.x, start.y, start.z};
+    if (i % 8 == 1) end = {start.x, start.y, end.z};
+    if (i % 8 == 2) end = {start.x, end.y, start.z};
+    // The direction spans the whole segment, so a limit of 1 ends the search at the segment's end.
+    const std::optional<RayHit> expected = nearest_box_hit(bare, start, end - start, 1.0f);
+    const std::optional<RayHit> hit = nearest_box_hit(arena(), start, end - start, 1.0f);
+    ASSERT_EQ(hit.has_value(), expected.has_value()) << i;
+    if (hit) {
+      EXPECT_FLOAT_EQ(hit->t, expected->t) << i;
+      EXPECT_EQ(hit->normal, expected->normal) << i;
+    }
+    EXPECT_EQ(line_of_sight_to_box(start, arena(), end, end),
+              line_of_sight_to_box(start, bare, end, end))
+        << i;
   }
 }
 
@@ -332,17 +398,25 @@
 TEST(AimAssistCandidate, RefusesATargetBehindAWall) {
   const glm::vec3 eye{0.0f, 1.0f, 0.0f};
   const glm::vec3 target{0.0f, 0.0f, -10.0f};
-  Arena arena;
-  arena.boxes = {box_m({-2, 0, -6}, {2, 3, -5})};
-  EXPECT_FALSE(aim_assist_candidate(eye, 0.0f, 0.0f, arena, target).has_value());
-  // The sight runs level at 1 m to the aim point and passes over this 0.5 m wall. A line to the
-  // feet would be at 0.5 m where the wall begins and would be blocked, so this case pins down
+  struct Case {
+    const char* name;
+    ArenaBox wall;
+    bool accepted;
+  };
+  // The sight runs level at 1 m to the aim point and passes over the 0.5 m wall. A line to the
+  // feet would be at 0.5 m where that wall begins and would be blocked, so the low wall pins down
   // which point is used.
-  arena.boxes = {box_m({-2, 0, -6}, {2, 0.5f, -5})};
-  EXPECT_TRUE(aim_assist_candidate(eye, 0.0f, 0.0f, arena, target).has_value());
-  // A box beyond the target does not block it.
-  arena.boxes = {box_m({-2, 0, -12}, {2, 3, -11})};
-  EXPECT_TRUE(aim_assist_candidate(eye, 0.0f, 0.0f, arena, target).has_value());
+  const Case cases[] = {
+      {"wall across the sight", box_m({-2, 0, -6}, {2, 3, -5}), false},
+      {"low wall under the sight", box_m({-2, 0, -6}, {2, 0.5f, -5}), true},
+      {"wall beyond the target", box_m({-2, 0, -12}, {2, 3, -11}), true},
+  };
+  for (const Case& c : cases) {
+    for (const Arena& arena : scanned_and_gridded({c.wall})) {
+      EXPECT_EQ(aim_assist_candidate(eye, 0.0f, 0.0f, arena, target).has_value(), c.accepted)
+          << c.name << ", " << search_name(arena);
+    }
+  }
 }
 
 }  // namespace
